The round-trip tests in DemoStream use the stream's own reader to check the stream's own writer, so a mistake that both share can pass as long as the words come back. Two parts of the layout also have no case: a word that returns to a dictionary after a different word, and a block whose run bytes end somewhere other than three bytes short of the next block. Please have the tests check the written bytes against the described block format without using the reader, and cover both situations. Recordings are stored in this layout, so an unnoticed change would make existing files unreadable.

The three tests that end in a round trip copy the bytes of one stream into a second and compare what `drain` returns. `drain` calls `get`, so the writer is judged by the reader of the same class. That shows that the two halves agree with each other, but it does not show that they agree with the format. The single-byte checks, such as the ones on `s.data()[34]` and `s.data()[76]`, fix a few positions and leave the rest to the round trip.

The position of the next block shows how this can go wrong. In the ninth-word test the first block has eight runs, its zero byte sits at 40 and the next block starts at 44. Suppose writer and reader both computed the next start as `(pos + 5) & ~3`, where `pos` is the position of the zero byte. For 40 that still gives 44, so the checks on bytes 44 and 76 pass. For a zero byte at 43 it gives 48, although 43 is followed directly by the boundary at 44. The round trip would still return the right words, and the bytes would be wrong.

The second gap concerns a word that comes back. Take the words 5, 6, 5, 5, 6. With the index reused, the run bytes are 8, 9, 16 and 9. A writer that looked only at the current run, and stored every other word again, would produce 8, 9, 18 and 11, with four dictionary slots used instead of two. `get` would return the same five words from either form, so comparing drained words cannot tell them apart. The dictionary would fill up early and recordings would grow.

I therefore want a second reading of the bytes that shares no code with `demo_stream`. A small function in the test file, `walk_blocks`, takes a byte string and follows the format: 32 bytes of dictionary, run bytes with the count above the lower three bits, a zero byte, and zeros up to the next multiple of four. It returns the words together with the number of blocks and the number of runs. The header of `demo_stream` describes the format in enough detail to write this without looking at how the class does it.

I consider adding more checks on single bytes instead. That works for short streams, and I do use it where a handful of bytes tells the whole story. For the growth test it is no help, because hundreds of run bytes are spread over many blocks. More fixture files would also pin the layout, but a binary file does not explain itself, and it would have to come from a writer that is already trusted.

The walk has to stop in the same places that the format names. It ends when the first run byte of a would-be block has the count 0, or when that byte lies beyond the bytes given. Every dictionary read happens after a run byte has been found at offset 32 or later in the block, so the whole dictionary lies inside the string and the `memcpy` of four bytes is safe. The inner loop also checks `pos` against the size, so a string without a final zero byte does not run over its end.

After the runs, the function expects zeros from `pos` up to the next boundary. This covers more than the padding. A byte with the count 0 but a nonzero index would also end the runs by its count, and the check reports it, because the format ends a block with a plain zero byte. The next start is `(pos + 4) & ~size_t{3}`, which turns 40 into 44, 43 into 44 and 44 into 48.

A helper for checking is only useful if it is itself checked against something. The empty-frame test is the right place, because there the bytes come from a fixture file. The walk over its first 121 bytes should find one block, one run and four zero words. If `walk_blocks` misread the format, this would fail independently of anything the writer does.

In the long-repeat test the result is one block with two runs, and the byte count is 122: the margin of 120 plus one for each run byte. In the ninth-word test it is two blocks and nine runs, and the walked words must equal the ones from `drain`. There I compare two independent readers on the same bytes, while the existing checks on the size and the last word stay.

The growth test gains the most. Its 600 words go through 23 values in turn, so no word equals the one before it and every `put` starts a run. Any eight neighbours are different, which fills a dictionary with exactly eight runs and gives 75 blocks, 74 of them closed. The header says that the byte count grows by 1 per run byte and by 40 per closed block, so the total is 120 + 600 + 2960 = 3680. Today the only check on that number in the lines around the round trip is that it does not exceed the capacity. I do not pin the exact final capacity, since that probably depends on how the class asks for room.

For the boundary I want one test that goes through every alignment. It puts eight different words, then repeats the first few of them, then puts a ninth. With 0, 1, 2 or 3 repeated words the zero byte falls on 40, 41, 42 or 43, and the new block starts at 44 each time. With 4 repeated words the zero byte is at 44 and the block starts at 48. Under the shared mistake from above, the case with 3 repeated words would find 0 at byte 44 instead of 9, and the walk would return 11 words instead of 12. The same test shows that a full dictionary still accepts the words it already holds.

All three round trips build the same string from `data()` and `byte_count()`, and the walk needs that string too. I give it a name, `bytes_of`, so that each test can hand the same bytes to both readers without repeating the cast. The round trips themselves stay, because they are still what checks `get` on real output.

Nothing outside the tests changes, and no present check is dropped or weakened. I leave the cases for damaged streams alone, since they ask whether reading stops and not whether the writer follows the format. The opening comment of the file explains how the layout is pinned, so it should mention the independent walk as well.

@@ -2,8 +2,8 @@
  * Checks a stream that packs 32-bit words into blocks, each made of an eight-word dictionary (32
  * bytes), one-byte runs and a zero byte that ends the block. The round trips put words into one
  * stream, hand a copy of its bytes to a second through adopt_bytes and compare what drain gets
- * back. Other tests feed fixtures or hand-made bytes, so the layout itself is pinned as well as
- * the round trip.
+ * back. Other tests feed fixtures or hand-made bytes, and walk_blocks reads the written bytes
+ * without the stream's own reader, so the layout itself is pinned as well as the round trip.
  */
 #include "hwl/input/demo_stream.h"
 
@@ -33,6 +33,40 @@
   return words;
 }
 
+// The bytes a recording file would hold for s (the end word left off).
+std::string bytes_of(const demo_stream& s) {
+  return std::string(reinterpret_cast<const char*>(s.data()), s.byte_count());
+}
+
+struct stream_layout {
+  int blocks = 0;
+  int runs = 0;
+  node_vector<uint32_t> words;
+};
+
+// Reads the blocks straight from the bytes. It shares no code with demo_stream::get, so a mistake
+// common to put and get still shows.
+stream_layout walk_blocks(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  stream_layout found;
+  size_t block = 0;
+  while (block + 32 < bytes.size() && (data[block + 32] >> 3) != 0) {
+    ++found.blocks;
+    size_t pos = block + 32;
+    for (; pos < bytes.size() && (data[pos] >> 3) != 0; ++pos) {
+      uint32_t word;
+      std::memcpy(&word, data + block + 4 * (data[pos] & 7), 4);
+      found.words.insert(found.words.end(), data[pos] >> 3, word);
+      ++found.runs;
+    }
+    // The byte that ends the runs and the padding up to the next multiple of four are zero.
+    const size_t next = (pos + 4) & ~size_t{3};
+    for (; pos < next && pos < bytes.size(); ++pos) EXPECT_EQ(data[pos], 0) << "byte " << pos;
+    block = next;
+  }
+  return found;
+}
+
 // A stream over bytes, as a recording file is read (the end word left off).
 void adopt_bytes(demo_stream& s, const std::string& bytes) {
   auto* buffer = static_cast<uint8_t*>(mem_alloc(static_cast<int>(bytes.size())));
@@ -48,6 +82,10 @@
   const std::string file = fixture("empty_frame.dem");
   ASSERT_EQ(file.size(), 125u);
   EXPECT_EQ(std::memcmp(s.data(), file.data(), 121), 0);
+  const stream_layout layout = walk_blocks(file.substr(0, 121));
+  EXPECT_EQ(layout.blocks, 1);
+  EXPECT_EQ(layout.runs, 1);
+  EXPECT_EQ(layout.words, (node_vector<uint32_t>{0, 0, 0, 0}));
 
   demo_stream r;
   adopt_bytes(r, file.substr(0, 121));
@@ -64,8 +102,28 @@
   EXPECT_EQ(s.data()[33], 9 << 3);
   EXPECT_EQ(s.data()[34], 0);
   demo_stream r;
-  adopt_bytes(r, std::string(reinterpret_cast<const char*>(s.data()), s.byte_count()));
+  adopt_bytes(r, bytes_of(s));
   EXPECT_EQ(drain(r), node_vector<uint32_t>(40, 7));
+  EXPECT_EQ(s.byte_count(), 120 + 2);
+  const stream_layout layout = walk_blocks(bytes_of(s));
+  EXPECT_EQ(layout.blocks, 1);
+  EXPECT_EQ(layout.runs, 2);
+  EXPECT_EQ(layout.words, node_vector<uint32_t>(40, 7));
+}
+
+// A word that comes back after another one starts a new run but keeps its dictionary index.
+TEST(DemoStream, a_returning_word_keeps_its_index) {
+  demo_stream s;
+  s.init(10000);
+  const node_vector<uint32_t> words{5, 6, 5, 5, 6};
+  for (uint32_t w : words) ASSERT_TRUE(s.put(w));
+  EXPECT_EQ(s.byte_count(), 120 + 4);
+  EXPECT_EQ(s.data()[32], 1 << 3);
+  EXPECT_EQ(s.data()[33], (1 << 3) | 1);
+  EXPECT_EQ(s.data()[34], 2 << 3);
+  EXPECT_EQ(s.data()[35], (1 << 3) | 1);
+  EXPECT_EQ(s.data()[36], 0);
+  EXPECT_EQ(walk_blocks(bytes_of(s)).words, words);
 }
 
 // The dictionary holds eight different words. Eight runs fill bytes 32 to 39 and the zero sits at
@@ -80,10 +138,34 @@
   EXPECT_EQ(s.data()[44], 9);              // the new block's first dictionary word
   EXPECT_EQ(s.data()[76], 1 << 3);         // and its first run
   demo_stream r;
-  adopt_bytes(r, std::string(reinterpret_cast<const char*>(s.data()), s.byte_count()));
+  adopt_bytes(r, bytes_of(s));
   const node_vector<uint32_t> words = drain(r);
   ASSERT_EQ(words.size(), 9u);
   EXPECT_EQ(words[8], 9 * 0x01010101u);
+  const stream_layout layout = walk_blocks(bytes_of(s));
+  EXPECT_EQ(layout.blocks, 2);
+  EXPECT_EQ(layout.runs, 9);
+  EXPECT_EQ(layout.words, words);
+}
+
+// A full dictionary still takes the words it holds. Up to three of them move the zero from 40 to
+// at most 43, so the next block stays at 44; a fourth puts the zero at 44 and the block at 48.
+TEST(DemoStream, a_block_starts_on_the_boundary_after_any_number_of_runs) {
+  for (int repeated = 0; repeated <= 4; ++repeated) {
+    SCOPED_TRACE(repeated);
+    node_vector<uint32_t> words;
+    for (int i = 0; i < 8 + repeated; ++i) words.push_back((i % 8 + 1) * 0x01010101u);
+    words.push_back(9 * 0x01010101u);
+    demo_stream s;
+    s.init(10000);
+    for (uint32_t w : words) ASSERT_TRUE(s.put(w));
+    EXPECT_EQ(s.byte_count(), 120 + 8 + repeated + 40 + 1);
+    EXPECT_EQ(s.data()[repeated < 4 ? 44 : 48], 9);
+    EXPECT_EQ(walk_blocks(bytes_of(s)).words, words);
+    demo_stream r;
+    adopt_bytes(r, bytes_of(s));
+    EXPECT_EQ(drain(r), words);
+  }
 }
 
 TEST(DemoStream, the_buffer_grows_by_its_first_size) {
@@ -100,8 +182,15 @@
   EXPECT_EQ(s.capacity() % 124, 0);
   EXPECT_LE(s.byte_count(), s.capacity());
   demo_stream r;
-  adopt_bytes(r, std::string(reinterpret_cast<const char*>(s.data()), s.byte_count()));
+  adopt_bytes(r, bytes_of(s));
   EXPECT_EQ(drain(r), words);
+  // 600 words going through 23 values in turn make 600 runs, eight to a block: 75 blocks, of which
+  // all but the last are closed.
+  EXPECT_EQ(s.byte_count(), 120 + 600 + 40 * 74);
+  const stream_layout layout = walk_blocks(bytes_of(s));
+  EXPECT_EQ(layout.blocks, 75);
+  EXPECT_EQ(layout.runs, 600);
+  EXPECT_EQ(layout.words, words);
 }
 
 TEST(DemoStream, small_or_missing_buffers_take_no_words) {
